A session benchmark run that never uses the mixed output, such as one filtered to `seq` or one that just lists the benchmarks, still writes the 100 MB temporary file at exit, only to delete it. Such a run should leave the disk alone. Runs that do use the file should still clean it up.

`output_file()` does two jobs: it works out the path of the mixed output, and on its first call it writes `kMixedTotal` bytes there through `bench::write_mixed_output`. That suits a benchmark that is about to read the file. `main` also calls it, after `RunSpecifiedBenchmarks`, just to learn which path to pass to `std::filesystem::remove`. If nothing has asked for the file by then, this is the first call, so the cleanup itself creates the file and then deletes it.

Take a process with pid 4242 started with a `--benchmark_filter` that matches only the `seq` cases. Under the present code, `main` reaches the `remove` call, the static in `output_file()` is initialised for the first time, 104,857,600 bytes go to `mq-session-bench-4242.txt` in the temporary directory, and the file is removed. With the path held separately, `main` asks for the same name, `remove` finds no such file and returns false, and nothing is written. When a mixed case has run, the file exists under that same name and `remove` deletes it as it does now.

I give the path its own function, `output_path()`, which `output_file()` uses when it makes the file and `main` uses when it cleans up. A flag recording whether the file was made would also work, but it adds mutable state that has to agree with the static. The flag is not needed either, because `std::filesystem::remove` does not treat a missing file as an error. For the same reason I keep the throwing overload, so a genuine failure to delete the file still surfaces. `output_file()` keeps its name, its return type and its behaviour of writing the file once, so the benchmarks that call it need no change.

The path stays in a function-local static, so both users get the identical string. If `write_mixed_output` stops partway without ending the process, the partial file is at the known path, and the cleanup removes it without trying to write it again. A check would run the binary once with a `seq` filter and confirm that no file of that name is created, then once with a mixed case and confirm that none is left behind.

@@ -30,12 +30,20 @@
 constexpr std::size_t kMixedTotal = 100u << 20;
 constexpr uint64_t kSeqLast = 24'000'000;
 
-// 100 MB of plain lines, colour SGR and some wide characters, made once.
+// Where this process keeps the mixed output. Asking for the path does not
+// make the file.
+const std::string& output_path() {
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / fmt::format("mq-session-bench-{}.txt", ::getpid())).string();
+  return path;
+}
+
+// 100 MB of plain lines, colour SGR and some wide characters, made once, when
+// a benchmark first asks for it.
 const std::string& output_file() {
   static const std::string path = [] {
-    auto p = (std::filesystem::temp_directory_path() / fmt::format("mq-session-bench-{}.txt", ::getpid())).string();
-    bench::write_mixed_output(p, kMixedTotal);
-    return p;
+    bench::write_mixed_output(output_path(), kMixedTotal);
+    return output_path();
   }();
   return path;
 }
@@ -237,6 +245,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(mq::daemon::output_file());
+  // Only the path: the file is not there when no benchmark that ran used it.
+  std::filesystem::remove(mq::daemon::output_path());
   return 0;
 }
